A call that the engine refuses should leave the stream as it was, and several do not. When the output cannot be woken, a play with restart reports the Start error but has already lost the stream's place and left a start request raised. A decoding stream whose source refuses a seek may be left reading from the wrong place. A bad frequency or pan is noticed only after a finished fade has been applied, and a negative position is refused only after a possible wait for the length. Refuse bad values first, and put back what a failed play or seek disturbed. Error codes must stay the same.

The transport calls follow a simple pattern: they find the stream, act on it and report an error code. The weak spot is what happens when the error is discovered late. In a few methods the stream has already been altered by the time the call is refused, so the caller gets false and also a stream that differs from the one it had. I want a refusal to mean that the stream's place, state and settings are the ones it had before the call.

The clearest case is play. With restart set it calls seekTo with frame 0, exchanges the state to Playing, raises startAsked if the state was something else, wakes the feeder and only then asks the output to wake. If that last step fails, the present code restores the state from before and reports Start. It does not restore the place, and it does not lower startAsked.

Take a paused stream at frame 48000 and a call to play with restart true while output_->wake() returns false. Today the stream ends up Paused again, but its pending seek is frame 0 and startAsked is true. A later play without restart would therefore begin at the start of the file, although the only restart ever asked for was refused. With the new lines the same call leaves the stream Paused, seeks it back to frame 48000 and clears startAsked.

It is tempting to wake the output before touching the stream, so that there would be nothing to undo. The comment above that step explains why the order matters: a device stopping for silence must either have seen the stream playing or be started again afterwards. An early wake would need a second one after the state change, and that second one could still fail. Undoing on the failure path keeps the successful path exactly as it is, so I choose that.

The place has to be read before the seek, because afterwards positionFrames would report the new target. I read it whether or not restart is set, since it is a cheap read, but I use it only when restart caused a seek. Without restart the stream was never moved, and seeking it would throw away its read-ahead for nothing.

The order of the undo also matters. The state goes back first, so a stream that was paused or stopped is no longer playing when its place moves. Next startAsked is cleared, but only if this call was the one that changed the state into Playing. If the stream was already playing, this call did not raise the request, and an earlier one may still be waiting to be announced. The seek comes last, and it drops whatever was read ahead from frame 0.

Two things are deliberately not undone in play. A stream that this call has made live stays live, as the present comment already says, because its source has been handed over and the feeder may be using it. A pending skip over a quiet start, which a seek probably drops, is not asked for again either. Neither affects the place or the state, which are what a caller would miss most.

The second case is setPosition on a decoding stream that is not live. It seeks the source directly, and if the source refuses, it returns Position and leaves decodeFrame alone. The contract of seekFrame says that false means the frame is past the end or the seek failed; it does not promise that the source still stands where it was. With decodeFrame at 500, an exact length of 1000 and a refused seek to 900, the stream reports 500 while the next read may come from somewhere else. The new lines ask the source to go back to 500 before the call returns.

That return seek can fail too, for instance when the file itself has become unreadable. I ignore its result, because the call already reports Position and there is no better place to offer. The accepted case, where the source refuses the exact end but frame equals length, does not enter this branch and behaves as before.

In the same method a negative byte offset is tested together with the length, after lengthFrames has been called. The comment there says that this call may wait, up to the limit for the stream's type. For an offset of -4 the answer cannot depend on the length, so I test the sign first. The error is still Position; the only difference is that it comes without the wait.

The third case is the attribute pair. Both setAttributes and slideAttributes check the volume, call settle, and then call applyAttributes, which checks frequency and pan. Calling setAttributes with a frequency of 50 on a stream whose fade to a stop has just run out therefore stops the stream and sets its volume to 0 before it reports Frequency. I move settle into applyAttributes, directly after its two checks. With 50 the call now returns Frequency and touches nothing; the finished fade is still applied by the next call that settles the stream.

The condition in applyAttributes also needs cleaning up, because it spells out the frequency range twice: once to detect an error and once to pick the code. The volume range is likewise written in both callers, with literals for the special values. I give those values and bounds names and put each rule in one small predicate in the anonymous namespace. The fade value -2 stays out of the volume predicate, because setAttributes must go on refusing it and only slideAttributes accepts it.

The order of errors has to survive this. Today a bad volume wins with IllegalParam, then a bad frequency gives Frequency, and a bad pan gives IllegalParam only when the frequency is fine. With frequency 50 and pan 200 the result is Frequency before and after. The bounds are still inclusive, so 100, 1000000, -100 and 100 are accepted where they were. The documented meaning of -1, 0 and -101 in BASS_ChannelSetAttributes is unchanged, and no signature moves.

The tests worth having use an output whose wake fails and a source that moves before refusing a seek. The first should check that a refused restart of a paused stream keeps its position, still reports paused and leaves startAsked lowered, and that a refused restart of a playing stream keeps it playing. The second should read after a refused setPosition and find the sample at the old place. A table of boundary values for frequency, volume and pan, including pairs of bad values, should pin the error codes and their order.

@@ -6,6 +6,9 @@
  * methods call settle first, so a volume slide that ends in a stop is applied here when the stream
  * is next looked at. Non-live decoding streams keep their own decodeFrame and are sought on the
  * source directly.
+ *
+ * A refused call is meant to leave the stream's place, state and settings as they were: values are
+ * checked before anything is changed, and what the output or the source refuses later is undone.
  */
 #include "audio/AudioEngine.h"
 
@@ -22,6 +25,39 @@
 namespace {
 // Frames per ring block; makeLive sizes each live stream's ring in blocks of this many frames.
 constexpr int kBlockFrames = 256;
+
+// Values of setAttributes and slideAttributes that stand for something other than themselves.
+constexpr int kKeepFrequency = -1;
+constexpr int kSourceFrequency = 0; // back to the rate of the source
+constexpr int kKeepVolume = -1;
+constexpr int kFadeAndStop = -2; // slideAttributes only: slide to 0, then stop the stream
+constexpr int kKeepPan = -101;
+
+// The ranges every other value must lie in, both ends included.
+constexpr int kMinFrequency = 100;
+constexpr int kMaxFrequency = 1000000;
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kMinPan = -100;
+constexpr int kMaxPan = 100;
+
+bool validFrequency(int freq)
+{
+    return freq == kKeepFrequency || freq == kSourceFrequency ||
+           (freq >= kMinFrequency && freq <= kMaxFrequency);
+}
+
+// kFadeAndStop is not accepted here: setAttributes refuses it, and slideAttributes makes the
+// exception itself.
+bool validVolume(int volume)
+{
+    return volume == kKeepVolume || (volume >= kMinVolume && volume <= kMaxVolume);
+}
+
+bool validPan(int pan)
+{
+    return pan == kKeepPan || (pan >= kMinPan && pan <= kMaxPan);
+}
 }
 
 // Called with mutex_ held and feeder_ present. The ring gets the feeder's target plus 2 blocks,
@@ -97,7 +133,8 @@
 }
 
 // Needs a started engine and a source, either still on the channel or already with the feeder.
-// With restart, the stream seeks to frame 0 after it has been made live.
+// With restart, the stream seeks to frame 0 after it has been made live. If the output then
+// refuses to wake, the state, the start request and the place are put back.
 bool AudioEngine::play(BassHandle handle, bool restart)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +154,8 @@
             return false;
         }
     }
+    // Read before the seek, which would replace it: a restart that is refused below returns here.
+    const std::int64_t placeBefore = positionFrames(*channel);
     if (restart) {
         seekTo(*channel, 0);
     }
@@ -130,9 +169,16 @@
     // After the state: a device stopping for silence just now either saw the stream or is
     // started again here.
     if (output_ && !output_->wake()) {
-        // If the output cannot be woken, the previous state is put back and Start is reported; the
-        // stream stays live.
+        // If the output cannot be woken, Start is reported and the stream goes back to what it
+        // was, except that it stays live. The state comes first, so a stream that was not playing
+        // is out of Playing again before its place moves.
         channel->state.store(before);
+        if (before != Channel::Playing) {
+            channel->startAsked.store(false); // raised above; there is no start to announce now
+        }
+        if (restart) {
+            seekTo(*channel, placeBefore); // what was read ahead from frame 0 is dropped
+        }
         return EngineError::Fail(BassError::Start);
     }
     EngineError::Set(BassError::Ok);
@@ -242,6 +288,11 @@
     if (!channel) {
         return false;
     }
+    // A negative place is wrong whatever the length is, so it is refused before the length is
+    // asked for.
+    if (bytes < 0) {
+        return EngineError::Fail(BassError::Position);
+    }
     // Bytes round down to whole frames, so an offset inside a frame seeks to the start of that
     // frame.
     const std::int64_t frame = bytes / channel->bytesPerFrame();
@@ -251,14 +302,19 @@
     // The end itself is a valid place: a sound that is silence throughout is started there.
     // Against an estimated length nothing is refused: a place past the real end ends the sound
     // as soon as it plays, where refusing it would report a failure for a place that exists.
-    if (bytes < 0 || length < 0 || (exact && frame > length)) {
+    if (length < 0 || (exact && frame > length)) {
         return EngineError::Fail(BassError::Position);
     }
     // A decoding stream that is not live is sought on its source at once. Seeking exactly to the
     // end is accepted even if the source refuses it, and against an exact length that place marks
     // the stream ended.
     if (!channel->live && (channel->flags() & BASS_STREAM_DECODE) != 0 && !channel->isTempo) {
-        if (!channel->source()->seekFrame(frame) && frame != length) {
+        PcmSource& source = *channel->source();
+        if (!source.seekFrame(frame) && frame != length) {
+            // A source that fails a seek may have moved all the same. decodeFrame still holds the
+            // old place, so the source is asked to return there and the next read goes on from
+            // it. If that fails as well, there is no better place to offer.
+            source.seekFrame(channel->decodeFrame);
             return EngineError::Fail(BassError::Position);
         }
         channel->decodeFrame = frame;
@@ -288,29 +344,32 @@
     return channel->meter.word();
 }
 
-// Shared by setAttributes and slideAttributes; in both, frequency and pan take effect at once.
-// freq -1 keeps the rate, 0 returns to the source rate, and other values must be 100..1000000 Hz.
-// pan -101 keeps it, otherwise -100..100. A bad frequency is reported as Frequency even when pan
-// is bad too, and the feeder is woken only when the rate may have changed.
+// Shared by setAttributes and slideAttributes, which have checked the volume by then; in both,
+// frequency and pan take effect at once. kKeepFrequency and kKeepPan leave a value alone, and
+// kSourceFrequency returns to the source rate.
+// Both values are checked before settle runs and before either is applied, so a refused call
+// changes nothing. The frequency is checked first: a bad one is reported as Frequency even when
+// pan is bad too. The feeder is woken only when the rate may have changed.
 bool AudioEngine::applyAttributes(Channel& channel, int freq, int pan)
 {
-    if ((freq != -1 && freq != 0 && (freq < 100 || freq > 1000000)) ||
-        (pan != -101 && (pan < -100 || pan > 100))) {
-        return EngineError::Fail(freq != -1 && freq != 0 && (freq < 100 || freq > 1000000)
-                                     ? BassError::Frequency
-                                     : BassError::IllegalParam);
-    }
-    if (freq == 0) {
+    if (!validFrequency(freq)) {
+        return EngineError::Fail(BassError::Frequency);
+    }
+    if (!validPan(pan)) {
+        return EngineError::Fail(BassError::IllegalParam);
+    }
+    settle(channel);
+    if (freq == kSourceFrequency) {
         channel.rateHz.store(static_cast<float>(channel.sourceRate()));
-    } else if (freq > 0) {
+    } else if (freq != kKeepFrequency) {
         channel.rateHz.store(static_cast<float>(freq));
     }
-    if (pan != -101) {
+    if (pan != kKeepPan) {
         channel.pan = pan;
         // Pan is kept twice: the int that getAttributes returns, and the atomic float panShared.
         channel.panShared.store(static_cast<float>(pan));
     }
-    if (feeder_ && freq != -1) {
+    if (feeder_ && freq != kKeepFrequency) {
         feeder_->wake();
     }
     return true;
@@ -323,16 +382,15 @@
     if (!channel) {
         return false;
     }
-    // Volume is checked before settle runs and before freq and pan are applied, so a bad volume
-    // changes nothing. A bad freq or pan is found only after settle has run.
-    if (volume != -1 && (volume < 0 || volume > 100)) {
+    // Volume is checked here, freq and pan at the start of applyAttributes, which settles the
+    // stream only once they are found good. A bad value of any of the three changes nothing.
+    if (!validVolume(volume)) {
         return EngineError::Fail(BassError::IllegalParam);
     }
-    settle(*channel);
     if (!applyAttributes(*channel, freq, pan)) {
         return false;
     }
-    if (volume != -1) {
+    if (volume != kKeepVolume) {
         channel->volume.set(volume, clock_.nowNs()); // also ends a slide in progress
     }
     EngineError::Set(BassError::Ok);
@@ -369,17 +427,18 @@
     if (!channel) {
         return false;
     }
-    // -2 slides to 0 and stops the stream when the slide ends; -1 leaves the volume alone.
-    if (volume != -1 && volume != -2 && (volume < 0 || volume > 100)) {
+    // kFadeAndStop slides to 0 and stops the stream when the slide ends; kKeepVolume leaves the
+    // volume alone. As in setAttributes, a bad value of any of the three changes nothing, and
+    // applyAttributes settles the stream before the new slide replaces the old one.
+    if (volume != kFadeAndStop && !validVolume(volume)) {
         return EngineError::Fail(BassError::IllegalParam);
     }
-    settle(*channel);
     if (!applyAttributes(*channel, freq, pan)) {
         return false;
     }
     const std::int64_t now = clock_.nowNs();
-    if (volume != -1) {
-        const bool stopAtEnd = volume == -2;
+    if (volume != kKeepVolume) {
+        const bool stopAtEnd = volume == kFadeAndStop;
         channel->volume.slide(stopAtEnd ? 0.0 : volume, stopAtEnd, now, ms);
         settle(*channel); // a slide of 0 ms to -2 stops at once
     }
